The random boards for counting on every core tie fixed queens to the act. The random run-through and check-the-box boards never have a fixed queen, and the random break and reset boards always have at least one. A fault that needs the missing combination would therefore slip past the random cases. Each of the four acts should be drawn on random boards both with and without fixed queens, and a test should fail if that mix is lost. The check that n = 12 needs under half the one-core pumps should apply only to boards without fixed queens.

The random rows take their act from k % 4 and their number of fixed queens from k % 2. Both depend on the parity of k, so they are not independent. When k is even, the act is RunThrough or CheckTheBox and queens is 0. When k is odd, the act is Breaks or Reset and queens is pick(1, 3). Four of the eight combinations of act and fixed queens can therefore never be drawn, however many random rows there are. The header comment promises random boards with and without fixed queens, which is true of the set as a whole but not of any single act.

Two values of k show it. For k = 2 the act is CheckTheBox and queens is 0, and for k = 6 the act is CheckTheBox again and queens is again 0. With k / 4 % 2 as the selector, k = 2 still gives 0, but k = 6 gives 6 / 4 = 1, which is odd, so that row draws one to three queens. In the other direction, k = 1 is a Breaks row that always gets queens today and gets none under the new selector, while k = 5 is a Breaks row that gets them in both cases.

I let the fixed queens alternate by whole rounds of the four acts, so any eight consecutive values of k starting at 0 cover all eight combinations. Drawing the choice from the random generator would also break the link, but then coverage would depend on the seed and on how the standard library implements uniform_int_distribution. A fixed rotation guarantees the mix and leaves the random part to sizes, squares and pumps. It also keeps the small boards, where k % 5 is 0, as they are for k = 0, 5, 10 and 15: the selector gives each of them the same answer as parity does.

A row that asks for queens always ends up with at least one. The first candidate lies on the board, and FixedSetIsConsistent accepts a single queen that does. Later candidates may be rejected, which only makes the set smaller. The number of draws per row changes from k = 1 on, so later random rows get other sizes and pumps than they have now. That is acceptable, because the checks compare each run with the oracle and a one-core run rather than with stored values.

One check has to be narrowed along with this. For RunThrough rows with CountAt equal to 0 and N at least 12, the test expects fewer than half the pumps of the one-core run, on the grounds that the one-core search takes thousands of pumps. That holds for a whole board, but three fixed queens on n = 12 can leave a search so short that it ends after a few pumps, and then the comparison means nothing and may fail. The random RunThrough rows have no fixed queens today, so the condition never had to say this. I add row.Fixed.empty() to it.

The other expectations should need no change. The end state is compared with a one-core run started on the same fixed queens, and the position checks are probably just as independent of the act.

The mix itself needs a test, since a wrong selector makes no row fail and the gap stays silent. The new test goes through the four acts, with and without fixed queens, and expects a random row for each combination, printing the act and the missing side on failure. It considers only names starting with "random", because a hand-written row could otherwise hide a gap in the generator. Under the parity selector it would fail for four combinations, for example CheckTheBox with fixed queens.

That test needs the generator to make at least eight random rows, which it probably does but which I still have to check. I also adjust the header comment so that it states the stronger promise, that each act meets boards with and without fixed queens.

@@ -3,8 +3,8 @@
 // state the one-core search passes through, a run ends in the one-core run's state (also when the whole
 // count ends it at a chosen pump: at once, inside a subtree, on a completed placement, before the box is
 // checked, after a break), a break shows such a state and goes on from it, checking the box stops at the next
-// solution after the position shown, and a reset ends the workers' counts. Random boards (n <= 12, with and
-// without fixed queens) and random pumps, held against the oracle's search tree.
+// solution after the position shown, and a reset ends the workers' counts. Random boards (n <= 12, each act
+// with and without fixed queens) and random pumps, held against the oracle's search tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,7 +144,9 @@
         Row row;
         row.N = k % 5 == 0 ? pick(1, 7) : pick(8, 12);
         row.What = static_cast<Act>(k % 4);
-        const int queens = k % 2 == 0 ? 0 : pick(1, 3);
+        // The acts take turns with k, so the fixed queens take turns by whole rounds of the four acts: by
+        // the parity of k, two acts would never meet a fixed queen and the other two always would.
+        const int queens = k / 4 % 2 == 0 ? 0 : pick(1, 3);
         for (int q = 0; q < queens; ++q) {
             const testing::FixedQueen candidate{pick(1, row.N), pick(1, row.N)};
             FixedSet more = row.Fixed;
@@ -268,8 +270,9 @@
             EXPECT_EQ(w.DisplayRow(), one.DisplayRow());
         }
     }
-    // The workers count n = 12 in milliseconds; the one-core search takes thousands of pumps.
-    if (row.What == Act::RunThrough && row.CountAt == 0 && row.N >= 12) {
+    // The workers count n = 12 in milliseconds; the one-core search of the whole board takes thousands of
+    // pumps. Fixed queens can leave it so few that there is nothing to gain.
+    if (row.What == Act::RunThrough && row.CountAt == 0 && row.N >= 12 && row.Fixed.empty()) {
         EXPECT_LT(w.platform.Pumps * 2, one.platform.Pumps);
     }
     EXPECT_EQ(faults, std::vector<std::string>{});
@@ -280,6 +283,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, CountOnCores, ::testing::ValuesIn(Rows()), RowName);
+
+std::string ActText(Act act) {
+    switch (act) {
+        case Act::RunThrough: return "run through";
+        case Act::Breaks: return "breaks";
+        case Act::CheckTheBox: return "check the box";
+        case Act::Reset: return "reset";
+    }
+    return {};
+}
+
+// The random boards meet every act both with and without fixed queens. The rows written by hand do not
+// count here: they would hide a gap in the random ones.
+TEST(CountOnCoresRows, RandomBoardsMeetEveryActWithAndWithoutFixedQueens) {
+    const std::vector<Row> rows = Rows();
+    for (const Act act : {Act::RunThrough, Act::Breaks, Act::CheckTheBox, Act::Reset}) {
+        for (const bool fixed : {false, true}) {
+            const auto matches = [&](const Row& row) {
+                return row.Name.rfind("random", 0) == 0 && row.What == act && row.Fixed.empty() != fixed;
+            };
+            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), matches))
+                << "no random board " << (fixed ? "with" : "without")
+                << " fixed queens for the act: " << ActText(act);
+        }
+    }
+}
 
 // The workers' total raised past 64 bits, as whole boards from about n = 29 on would have it.
 class PastSixtyFourBits final : public BackgroundCount {
